The reference sort in shownByFullSort spells out its three-way key comparison twice, once for titles and once for dates, and repeats the merge sort call for each direction. State each once, so the expected order is easy to check by reading. Results must stay the same, ties included.

The reference ordering in shownByFullSort should be simpler than the code it is compared with, because a reader has to trust it by eye. At present the compare lambda builds -1, 0 or 1 by hand with a nested conditional, first for getTitle() and then again for getDate(). Below it, an if/else calls postListMergeSort twice with lambdas that differ only in testing compare(l, r) <= 0 or compare(l, r) > 0.

Both keys already have a three-way comparison. CString declares operator<=> with std::strong_ordering, by UTF-16 code unit, and getDate() answers a std::int64_t, whose built-in <=> has the same result type. One conditional on byTitle can therefore choose between the two keys, and its result can still be compared with 0. I considered putting CString::Compare into the title branch, but the date branch would keep its hand-written form. I include <compare> because the file now uses <=> directly.

The direction moves into the single predicate given to postListMergeSort. I keep the two tests exactly as they are and do not derive descending by swapping the arguments, because the tie rule matters to this merge: ascending takes the left candidate on equal keys and descending takes the right one. Swapping l and r under <= 0 would take the left one on a tie in both directions. A short comment records this rule, since it is the easiest part to break later.

For two posts both titled "a", compare gives 0 today, so the ascending predicate is true and the descending one is false. With <=> the result is std::strong_ordering::equal, and both predicates answer the same as before. For a left date of 300 and a right date of 100, compare gives 1 today and std::strong_ordering::greater afterwards, so ascending takes the right post and descending the left one in either form. No new case is needed, because the function only supplies expected values and these do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <random>
 #include <string>
@@ -230,15 +231,14 @@
             slots.push_back(i);
             posts.push_back(post);
         }
-    // -1, 0 or 1 as l's key is below, equal to or above r's.
+    // Less, equal or greater as l's key is below, equal to or above r's.
     auto compare = [byTitle](const CZoPost* l, const CZoPost* r) {
-        if (byTitle) return l->getTitle() < r->getTitle() ? -1 : l->getTitle() == r->getTitle() ? 0 : 1;
-        return l->getDate() < r->getDate() ? -1 : l->getDate() == r->getDate() ? 0 : 1;
-    };
-    if (ascending)
-        postListMergeSort(posts, [&](const CZoPost* l, const CZoPost* r) { return compare(l, r) <= 0; });
-    else
-        postListMergeSort(posts, [&](const CZoPost* l, const CZoPost* r) { return compare(l, r) > 0; });
+        return byTitle ? l->getTitle() <=> r->getTitle() : l->getDate() <=> r->getDate();
+    };
+    // On a tie the merge takes the left post when ascending, the right one when descending.
+    postListMergeSort(posts, [&](const CZoPost* l, const CZoPost* r) {
+        return ascending ? compare(l, r) <= 0 : compare(l, r) > 0;
+    });
     for (std::size_t i = 0; i < posts.size(); ++i) kept[slots[i]] = posts[i];
     if (perPage > 0 && static_cast<std::size_t>(perPage) <= kept.size()) kept.resize(static_cast<std::size_t>(perPage));
     return kept;
